When several stored fills share a text id, a cash settlement is matched with whichever comes first, even if that fill disagrees with it on contract or quantity. Prefer a fill that the settlement really fits, so that its net P&L can be known.

`pnl_settlement` walks the stored fills in display id order and stops at the first one whose `id` equals `cash.id`. The map is keyed by display id, so nothing in its key prevents two entries from carrying the same text id. When that happens, the lowest display id wins, whether or not its terms fit the settlement. The ledger fills in a net only for a fill that agrees with the settlement, so a poor first match probably leaves the net unknown although a fitting fill is stored.

The P&L code already defines what fitting means. `pnl::net` gives a value only when the id, asset, contract, role and quantity agree, the amounts are not negative, the settlement is not earlier than the fill, and the basis and sum exist. I use that as the test instead of comparing fields here, because a second list of conditions could drift away from the ledger's own. Another option is to keep text ids unique when a fill is recorded, but that would discard fills that the terminal may still have to list.

Suppose display id 7 holds fill "f1" with quantity 5, display id 9 holds "f1" with quantity 10, and a settlement for "f1" has quantity 10 and otherwise fits the second fill. Today the ledger receives the fill under 7. With the new search, `pnl::net` gives nothing for 7 and a value for 9, so the ledger receives the fill under 9. If only the fill under 7 is stored, the ledger still receives that one, because the first fill with the id remains the fallback. This way the ledger can still judge a mismatch itself. Without any fill of that id it still gets a null pointer.

The check is for the presence of a net, not its size, so a settlement with a net of zero counts as fitting. The search must finish before `cash` is moved into the ledger, and it does. A test should store two fills with one text id, the disagreeing one under the lower display id, and expect the settlement's entry to have a net. A second case with only the disagreeing fill should expect the net to stay unknown.

@@ -17,6 +17,20 @@
 // Stops at the maximum, since wrapping to 0 would make the revision go backwards.
 void raise(std::uint64_t& counter) {
   if (counter != std::numeric_limits<std::uint64_t>::max()) ++counter;
+}
+
+// The map is keyed by display id while a settlement carries the text id, so this is a linear
+// search, and several fills may share the id. The first that gives the settlement a net is
+// preferred; otherwise the first with the id is returned, or null when there is none.
+const Fill* settled_fill(const std::map<std::uint64_t, Fill>& fills,
+                         const pnl::CashSettlement& cash) {
+  const Fill* first = nullptr;
+  for (const auto& [display_id, fill] : fills) {
+    if (fill.id != cash.id) continue;
+    if (pnl::net(cash, fill)) return &fill;
+    if (first == nullptr) first = &fill;
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,15 +54,8 @@
 }
 
 void Metadata::pnl_settlement(pnl::CashSettlement cash) {
-  const Fill* match = nullptr;
-  // The map is keyed by display id while a settlement carries the text id, so this is a linear
-  // search. Without a match the ledger gets a null pointer.
-  for (const auto& [display_id, fill] : *fills_) {
-    if (fill.id == cash.id) {
-      match = &fill;
-      break;
-    }
-  }
+  // Without a match the ledger gets a null pointer.
+  const Fill* match = settled_fill(*fills_, cash);
   if (pnl_.record(std::move(cash), match)) raise_revision();
 }
 
